The input method tests are hard to follow. Plain composing, plain committing, key presses and non-ASCII literals are spelled out in full each time, so the Korean sequences they describe are buried in call syntax. The measurement that a composition was visible is written out twice. Two reads of the inline editor's text have no check of their own that the editor is open, so a regression there would crash the test program instead of failing a test. Make the scenarios read as the steps a user takes, keep what they verify, and report a closed editor as an ordinary failure.

These tests drive the widget through SendInputMethod, which takes the text to commit first and the composition second. Most steps in the scenarios use only one of the two, so the other argument is an empty pair of braces. A reader has to look at which side the braces are on to know whether a syllable is being composed or committed. In a sequence such as composing 국, committing 국 and composing 어, that position is the whole meaning of the step, and it is easy to misread.

The literals make this worse. Outside the Words lists, each Korean string is wrapped in QString::fromUtf16, so a line carrying one syllable is mostly conversion code. The same goes for the key presses that end a scenario, which spell out QTest::keyClick on QApplication::focusWidget() each time. None of this is wrong, but the scenario is what a maintainer needs to see when one of these tests fails.

I want to give the two one-sided steps their own names, Compose and Commit, both built on SendInputMethod. SendInputMethod itself stays as it is, because three steps really do commit and compose in one event: 한 committed with ㄱ following it, in two tests, and "red," committed with ㄱ following it. Those keep the two-argument call, which now stands out as the special case. Splitting them into a Commit and then a Compose would send two events instead of one and would test something else.

Text wraps QString::fromUtf16 for a char16_t literal, and PressKey sends a key to the focus widget. I considered letting Compose and Commit take const char16_t* directly, which would make the calls shorter still. The table of typing cases commits a QString held in a struct, though, so Commit would need a second overload. One conversion helper also serves the expectations, which need a QString anyway.

The second repetition is the check that a composition shows in the editor. Two tests measure InkedColumns while composing, clear the composition, measure again and require the first number to exceed the second by a margin, 6 in one test and 4 in the other. ClearComposition does these steps in the same order and returns the difference, so each test states only its margin. InkedColumns counts the columns of the widget's rendering that differ clearly from its background, and a caret accounts for one or two, so the difference is what matters and not either count.

The arithmetic is the same on both sides. Suppose the editor has 20 inked columns while "ab" is composed and 1 once it is cleared. The present check asks whether 20 is at least 1 + 6, which holds; the new one asks whether 19 is at least 6, which also holds. If the composition were not drawn and both counts were 1, the present check would compare 1 with 7 and fail, and the new one compares 0 with 6 and fails too.

The popup test has a similar comparison that I leave alone. There the baseline is taken after 한 is committed and before ㄱ is composed, and the composition has to stay in place afterwards because the test goes on to check the popup with it. ClearComposition would end that composition, so using it there would change the scenario. Only the steps around that measurement change their spelling.

The third point is more than style. In the test of a clicked suggestion, the editor is asserted to be open before its text is first read. After two more input method events OpenEditor(edit)->text() is read again without such a check. The test that edits a tag in place asserts the editor is open after editTag, then commits "x, y" and reads the text directly. If a regression closed the editor during one of those commits, OpenEditor would probably return null and the test would dereference it.

EditorHolds covers this by returning a ::testing::AssertionResult. It fails with "the editor is closed" when there is no open editor, and otherwise compares the text and names both the actual and the expected one on a mismatch. A void helper with ASSERT_NE inside would also avoid the crash, but its failures would be reported at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure points at the scenario's own line, and the streamed explanation about the edit going on in a new tag can stay.

Take the in-place case as the example. The tags are "a" and "b", the first is being edited, and "x, y" is committed. The tags are expected to be "x" and "b" with "y" left in the editor. Under the present lines and the new ones, an open editor holding "y" passes. If the editor were closed at that moment, the present line would call text() on a null pointer and take the remaining tests down with it, while the new line records a failure and goes on to press Return.

There is one small difference in control flow. In the table of typing cases and after the clicked suggestion, a closed editor currently stops the test through ASSERT_NE. With EXPECT_TRUE it is still a failure, but the test continues. That is safe, because the steps that follow send events to the focus object or go through EditorHolds again, and neither needs an editor pointer. In the table it even helps, since the later cases still report their own results under their SCOPED_TRACE names.

Of the tests that keep an editor pointer in a local variable, the two that pass it to ClearComposition still assert it is not null before using it, and the popup test, which reads it several times, takes it after SetUp has asserted that the editor is open. Replacing those reads with EditorHolds would gain nothing. I also keep the assertion right after editTag, since it checks a different moment: that the program's call opened the editor before anything was typed.

In the read-only test, the closing loop walks the QLineEdit children and expects none to be visible. That is the question OpenEditor answers, as it yields a visible line edit or null, so expecting null from it says the same thing in one line. The other read-only expectations, on the focus widget and on the empty tag list, are unchanged.

No new test is needed, since the existing scenarios exercise the helpers themselves. What has to be checked in review is that each one-sided call lands on the right name: an empty first argument becomes Compose, an empty second one becomes Commit. The call with both arguments empty, sent after the click, clears the composition, so it becomes Compose with an empty string. The margins, expected tags, expected suggestions and the order of events have to come out exactly as they are now.

@@ -45,6 +45,36 @@
     event.setCommitString(commit);
     QApplication::sendEvent(focus, &event);
     QApplication::processEvents();
+}
+
+/// The input method composes `preedit` in place of what it composed before and commits nothing;
+/// an empty text clears the composition.
+void Compose(const QString& preedit) { SendInputMethod({}, preedit); }
+
+/// The input method commits `text` and composes nothing after it.
+void Commit(const QString& text) { SendInputMethod(text, {}); }
+
+/// Clears the composition; returns how many more columns of `editor` it had inked.
+int ClearComposition(QWidget* editor) {
+    const int composing = InkedColumns(editor);
+    Compose({});
+    return composing - InkedColumns(editor);
+}
+
+/// A key typed into the widget that has the focus.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+/// A literal outside ASCII as the text Qt takes.
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+/// Whether the inline editor is open and holds `text`.
+::testing::AssertionResult EditorHolds(const QWidget* edit, const QString& text) {
+    const QLineEdit* editor = OpenEditor(edit);
+    if (!editor) return ::testing::AssertionFailure() << "the editor is closed";
+    if (editor->text() != text)
+        return ::testing::AssertionFailure() << "the editor holds \"" << editor->text().toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TagEditInputMethod : public ::testing::Test {
@@ -82,33 +112,31 @@
     edit->setTags({QStringLiteral("a")});
     QTest::keyClick(edit, Qt::Key_Left);  // the keys go to the marked tag
     ASSERT_EQ(OpenEditor(edit), nullptr);
-    SendInputMethod({}, QStringLiteral("ab"));
+    Compose(QStringLiteral("ab"));
     auto* editor = OpenEditor(edit);
     ASSERT_NE(editor, nullptr) << "the editor opened";
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the widget keeps the focus";
     EXPECT_TRUE(edit->isAncestorOf(editor));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QString());
-    const int composing = InkedColumns(editor);
-    SendInputMethod({}, {});
-    EXPECT_GE(composing, InkedColumns(editor) + 6) << "the composition showed in the editor";
-
-    SendInputMethod({}, QString::fromUtf16(u"하"));
-    SendInputMethod(QString::fromUtf16(u"한"), QString::fromUtf16(u"ㄱ"));
-    SendInputMethod({}, QString::fromUtf16(u"글"));
-    SendInputMethod(QString::fromUtf16(u"글"), {});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(edit->tags(), (QStringList{QStringLiteral("a"), QString::fromUtf16(u"한글")}));
+    EXPECT_GE(ClearComposition(editor), 6) << "the composition showed in the editor";
+
+    Compose(Text(u"하"));
+    SendInputMethod(Text(u"한"), Text(u"ㄱ"));
+    Compose(Text(u"글"));
+    Commit(Text(u"글"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(edit->tags(), (QStringList{QStringLiteral("a"), Text(u"한글")}));
 }
 
 TEST_F(TagEditInputMethod, ReadOnlyNothingOpens) {
     edit->setReadOnly(true);
     QWidget* focus = QApplication::focusWidget();
-    SendInputMethod({}, QStringLiteral("ab"));
-    SendInputMethod(QStringLiteral("x"), {});
+    Compose(QStringLiteral("ab"));
+    Commit(QStringLiteral("x"));
     EXPECT_EQ(QApplication::focusWidget(), focus);
     EXPECT_EQ(edit->tags(), QStringList{});
-    for (const QLineEdit* line : edit->findChildren<QLineEdit*>()) EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(OpenEditor(edit), nullptr);
 }
 
 /// The suggestions the popup shows, in order; empty while it is closed.
@@ -160,15 +188,15 @@
     CompositionEnders enders(edit);
 
     // A composition is no text yet: nothing is offered for it.
-    SendInputMethod({}, QString::fromUtf16(u"한"));
+    Compose(Text(u"한"));
     EXPECT_EQ(Offered(completer), QStringList{});
 
     // 한 committed as the next syllable starts (an engine commits, then composes anew): the popup
     // opens with what 한 begins, and ㄱ composes on in the editor.
-    SendInputMethod(QString::fromUtf16(u"한"), {});
+    Commit(Text(u"한"));
     ASSERT_EQ(Offered(completer), Words({u"한글", u"한국", u"한국어"}));
     const int committed = InkedColumns(editor);
-    SendInputMethod({}, QString::fromUtf16(u"ㄱ"));
+    Compose(Text(u"ㄱ"));
     EXPECT_EQ(Offered(completer).size(), 3) << "the composition filters nothing";
     EXPECT_GE(InkedColumns(editor), committed + 4) << "the composition shows in the editor";
 
@@ -179,10 +207,10 @@
     EXPECT_EQ(popup->pos(), popupAt + QPoint(30, 20));
 
     // The composition ends in 국 and the next begins: the popup filters to what 한국 begins.
-    SendInputMethod({}, QString::fromUtf16(u"국"));
-    SendInputMethod(QString::fromUtf16(u"국"), {});
+    Compose(Text(u"국"));
+    Commit(Text(u"국"));
     EXPECT_EQ(Offered(completer), Words({u"한국", u"한국어"}));
-    SendInputMethod({}, QString::fromUtf16(u"어"));
+    Compose(Text(u"어"));
 
     // Through all of it the window system's keyboard stayed with the widget's window and the
     // input method's focus with the widget: nothing ended a composition.
@@ -190,15 +218,15 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), Window()->windowHandle());
     EXPECT_EQ(QGuiApplication::focusObject(), edit);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no popup grabs the keyboard";
-    EXPECT_EQ(editor->text(), QString::fromUtf16(u"한국"));
+    EXPECT_EQ(editor->text(), Text(u"한국"));
     EXPECT_EQ(edit->tags(), QStringList{});
 
     // The input method commits 어; the popup's keys are the widget's: Down makes 한국어 current,
     // Enter picks it.
-    SendInputMethod(QString::fromUtf16(u"어"), {});
+    Commit(Text(u"어"));
     ASSERT_EQ(Offered(completer), Words({u"한국어"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(edit->tags(), Words({u"한국어"}));
     EXPECT_EQ(Offered(completer), QStringList{});
     EXPECT_EQ(editor->text(), QString());
@@ -209,7 +237,7 @@
     QCompleter completer(Words({u"한글", u"한국"}));
     edit->setCompleter(&completer);
     auto* popup = qobject_cast<QListView*>(completer.popup());
-    SendInputMethod(QString::fromUtf16(u"한"), QString::fromUtf16(u"ㄱ"));
+    SendInputMethod(Text(u"한"), Text(u"ㄱ"));
     ASSERT_EQ(Offered(completer).size(), 2);
 
     const QModelIndex second = popup->model()->index(1, 0);
@@ -218,15 +246,14 @@
 
     // The input method, told to end its composition, clears it and commits it (IBus Hangul
     // does): the picked suggestion replaced it, and it types nothing now.
-    SendInputMethod({}, {});
-    SendInputMethod(QString::fromUtf16(u"ㄱ"), {});
-    ASSERT_NE(OpenEditor(edit), nullptr);
-    EXPECT_EQ(OpenEditor(edit)->text(), QString());
+    Compose({});
+    Commit(Text(u"ㄱ"));
+    EXPECT_TRUE(EditorHolds(edit, QString()));
 
     // What the input method commits next is typed again.
-    SendInputMethod({}, QString::fromUtf16(u"ㄱ"));
-    SendInputMethod(QString::fromUtf16(u"ㄱ"), {});
-    EXPECT_EQ(OpenEditor(edit)->text(), QString::fromUtf16(u"ㄱ"));
+    Compose(Text(u"ㄱ"));
+    Commit(Text(u"ㄱ"));
+    EXPECT_TRUE(EditorHolds(edit, Text(u"ㄱ")));
     EXPECT_EQ(edit->tags(), Words({u"한국"}));
 }
 
@@ -247,52 +274,48 @@
         {"control characters are not typed", {}, QStringLiteral("a\tb\x7f" "c"), {}, "abc"},
         {"a backspace takes back a character", {}, QStringLiteral("ab\b"), {}, "a"},
         {"a backspace in the empty editor removes the last tag", {"x"}, QStringLiteral("\b"), {}, ""},
-        {"plain text is the editor's as it stands", {"x"}, QString::fromUtf16(u"한국어"), {"x"},
-         QString::fromUtf16(u"한국어")},
+        {"plain text is the editor's as it stands", {"x"}, Text(u"한국어"), {"x"}, Text(u"한국어")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->setTags(c.tags);
         edit->setEditText({});
-        SendInputMethod(c.commit, {});
+        Commit(c.commit);
         EXPECT_EQ(edit->tags(), c.tagsAfter);
-        ASSERT_NE(OpenEditor(edit), nullptr);
-        EXPECT_EQ(OpenEditor(edit)->text(), c.editorAfter);
+        EXPECT_TRUE(EditorHolds(edit, c.editorAfter));
     }
 
     // Committed, then Enter: three tags, as typing it makes.
     edit->setTags({});
     edit->setEditText({});
-    SendInputMethod(QStringLiteral("red, green; blue"), {});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Commit(QStringLiteral("red, green; blue"));
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(edit->tags(), (QStringList{"red", "green", "blue"}));
 }
 
 TEST_F(TagEditInputMethod, TheCompositionAfterADelimiterGoesOnInTheNextTag) {
     // An input method committing the end of one tag while it composes the next.
-    SendInputMethod({}, QStringLiteral("re"));
-    SendInputMethod(QStringLiteral("red,"), QString::fromUtf16(u"ㄱ"));
+    Compose(QStringLiteral("re"));
+    SendInputMethod(QStringLiteral("red,"), Text(u"ㄱ"));
     EXPECT_EQ(edit->tags(), QStringList{"red"});
     QLineEdit* editor = OpenEditor(edit);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString());
-    const int composing = InkedColumns(editor);
-    SendInputMethod({}, {});
-    EXPECT_GE(composing, InkedColumns(editor) + 4) << "the composition showed in the editor";
-    SendInputMethod({}, QString::fromUtf16(u"글"));
-    SendInputMethod(QString::fromUtf16(u"글"), {});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(edit->tags(), (QStringList{"red", QString::fromUtf16(u"글")}));
+    EXPECT_GE(ClearComposition(editor), 4) << "the composition showed in the editor";
+    Compose(Text(u"글"));
+    Commit(Text(u"글"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(edit->tags(), (QStringList{"red", Text(u"글")}));
 }
 
 TEST_F(TagEditInputMethod, ACommitIntoATagEditedInPlaceSplitsItAtItsDelimiters) {
     edit->setTags({"a", "b"});
     edit->editTag(0);
     ASSERT_NE(OpenEditor(edit), nullptr);
-    SendInputMethod(QStringLiteral("x, y"), {});
+    Commit(QStringLiteral("x, y"));
     EXPECT_EQ(edit->tags(), (QStringList{"x", "b"})) << "the delimiter ended the edited tag";
-    EXPECT_EQ(OpenEditor(edit)->text(), QStringLiteral("y")) << "the edit goes on in a new tag after it";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(EditorHolds(edit, QStringLiteral("y"))) << "the edit goes on in a new tag after it";
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(edit->tags(), (QStringList{"x", "y", "b"}));
 }
 
